The oversized-file benchmarks read only one kind of input: 200 MB of "a," without a single line end. The readers also work by lines, so a file of that size made of many short lines costs something different, and nothing measures it today. Please measure time and peak memory for that input too, for the settings files and for the template. Existing results must keep their names and their input. Each result should say which case it is, and the timed ones should also report how much was taken from the file, so an empty read stands out.

The huge file is built by appending "a," 2^19 times to a string and writing that 1 MiB string until 200 MiB are on disk. There is no CR or LF anywhere in it, so the whole file is a single line. Both benchmarks read this one file, once as settings and once as a template, and the only choice their argument makes is between those two readers.

That input is a good worst case for item reading, but a poor one for anything that works by lines. The settings header says that the work-type file is also read line by line, within the first 1 MiB, and that a line cut by that bound is dropped. With one endless line the only line is the cut one, so that path should return nothing. The template reader takes at most 200 lines of five fields, so here it can fill only the first row.

The benchmark therefore shows that a giant single line is cheap, while the case where lines are actually split, stored and counted up to their limits goes unmeasured. If someone made the line splitting scan or store far more than it needs, these numbers would probably not move. A second input with many short lines closes that gap, and it belongs here because the file sizes and the memory measurement are already set up.

For the new text I choose "a,a,a,a,a\r\n". Five items per line match the five parts of a template row, and CR LF is the line end the settings files use. I leave out the comma that a saved template has after its fifth item, because in a settings file a comma right before a line end could count as an extra empty item. Without it, the same bytes mean five plain items to both readers, and one file per shape can still be hard-linked to all its targets.

The two shapes differ only in the repeated text, so I keep one HugeSettings and give its constructor a Shape. The write loop fills a block up to 1 MiB with the repeated text and then writes blocks as before. For "a," the block comes out at exactly 1,048,576 bytes, the same as 2^19 repetitions of two bytes, and 200 blocks give the same 209,715,200 bytes as now. For the 11-byte line the block holds 95,326 lines, or 1,048,586 bytes, and 200 blocks give 209,717,200 bytes. That is 2,000 bytes over 200 MiB, which does not matter for the file_MB counter.

Each shape needs its own folder, because the constructor starts with remove_all on its root and the process id alone would give both shapes the same path. I append the shape's number to the folder name. Huge keeps one function-local static per shape, so a run filtered to one shape writes only that shape's file. A full run holds both at once and needs about 400 MB of temporary disk instead of 200 MB. I accept that, since removing one shape's folder before building the other would tie the setup to the order in which benchmarks run.

For the benchmark argument I considered a second dimension next to the reader, which Google Benchmark supports through Args. It would rename the present cases from a single number to a pair, and stored results could then no longer be matched by name. I keep one argument instead: 0 and 1 stay the settings and the template on the single line, and 2 and 3 are the same two readers on the short lines. A small table, kCases, maps the argument to shape, reader and label, and DenseRange takes its end from the table's size, so the registrations cannot drift from it.

Bare numbers from 0 to 3 are hard to read in the output, so both benchmarks set the label from the table. The timed benchmark also reports the number of items it took. Without that number, a reader that fails and returns at once looks like a very fast one, because the error string in ReadTemplate is filled and then ignored. The counter does not turn such a run into a failure, but it makes an empty read visible beside its time.

For that count to mean something for the template, ReadTemplate cannot keep returning rows.size(). A template probably always yields its fixed number of rows, with the missing ones left empty, so the row count would not tell the two shapes apart. It now counts the cells that hold text. This is one more pass inside the timed region, but over at most 200 rows of five short strings, which is tiny next to reading a megabyte.

Take the template as an example. Today argument 1 reads a file that starts "a,a,a,a,a,a," and never ends its line; the first five fields go into row one, and the count of filled cells would be 5. Under argument 2 or 3 the file starts "a,a,a,a,a\r\na,a,a,a,a\r\n", so argument 3 fills 200 rows of five cells and should report 1000. For the settings, the line-by-line reading of the work-type file should go from no lines to its limit of 101, so argument 2 should report 101 more items than argument 0.

The peak-memory benchmark does not get the items counter. Its reading runs in a child process, so a count stored there would not reach the parent, and the PeakMemory struct carries only growth and peak. The same readers on the same files report their count in the timed benchmark, which is enough. Building the files stays outside the measured work, because Huge is called before MeasurePeakMemory in each case.

There is no separate test to write for this, but a first run should confirm a few things. Arguments 0 and 1 must keep their names, the template counts should be 5 and 1000, and the settings counts should differ by 101. I do not turn those numbers into hard checks in the benchmark, because the limits belong to the readers and may be changed there on purpose.

@@ -1,7 +1,8 @@
-// Settings and template files far beyond what the program writes: one line
-// of 200 MB of "a," as "Kousyu.ini", "Tani.ini", "NameKouho.ini", "Keta.ini"
-// and as a template. The time of reading every settings file at start-up and
-// of reading the template, and the memory they take.
+// Settings and template files far beyond what the program writes: 200 MB of
+// "a," in one line, and 200 MB of short lines, each as "Kousyu.ini",
+// "Tani.ini", "NameKouho.ini", "Keta.ini" and as a template. The time of
+// reading every settings file at start-up and of reading the template, and
+// the memory they take.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,16 +26,30 @@
 
 constexpr std::size_t kHugeFileBytes = 200u << 20;
 
+// The file is written in blocks of at least this size.
+constexpr std::size_t kBlockBytes = 1u << 20;
+
+// How the huge file is laid out. Of one endless line a reader by lines gets
+// nothing whole; short lines, each with the five items of a template's row,
+// fill whatever is read by lines up to its limit.
+enum class Shape { kOneLine, kShortLines };
+
+// What a file of `shape` repeats from its start to its end.
+constexpr std::string_view RepeatedText(Shape shape) {
+  return shape == Shape::kOneLine ? "a," : "a,a,a,a,a\r\n";
+}
+
 // A base folder with the default settings files, four of them replaced by
-// the same 200 MB file, which is also a template (hard links: the disk holds
-// it once).
+// the same 200 MB file of one shape, which is also a template (hard links:
+// the disk holds it once).
 struct HugeSettings {
   fs::path root;
   Folders folders;
 
-  HugeSettings() {
+  explicit HugeSettings(Shape shape) {
     root = fs::temp_directory_path() /
-           ("veltrano_settings_bench_" + std::to_string(::getpid()));
+           ("veltrano_settings_bench_" + std::to_string(::getpid()) + "_" +
+            std::to_string(static_cast<int>(shape)));
     fs::remove_all(root);
     folders = FoldersUnder(root / "Veltrano");
     SilentDialogs dialogs;
@@ -43,11 +58,11 @@
     const fs::path huge = root / "huge.ini";
     {
       std::ofstream out(huge, std::ios::binary);
-      std::string pairs;
-      for (int i = 0; i < (1 << 19); ++i) pairs += "a,";
+      std::string block;
+      while (block.size() < kBlockBytes) block += RepeatedText(shape);
       for (std::size_t written = 0; written < kHugeFileBytes;
-           written += pairs.size()) {
-        out << pairs;
+           written += block.size()) {
+        out << block;
       }
     }
     for (std::string_view name :
@@ -62,9 +77,14 @@
   ~HugeSettings() { fs::remove_all(root); }
 };
 
-const HugeSettings& Huge() {
-  static const HugeSettings settings;
-  return settings;
+// The folder of `shape`, made when it is first asked for.
+const HugeSettings& Huge(Shape shape) {
+  if (shape == Shape::kShortLines) {
+    static const HugeSettings short_lines(Shape::kShortLines);
+    return short_lines;
+  }
+  static const HugeSettings one_line(Shape::kOneLine);
+  return one_line;
 }
 
 // Everything start-up and the aggregation panel read.
@@ -82,33 +102,62 @@
   std::vector<TemplateRow> rows;
   std::string error;
   ReadTemplateFile(folders.list / "huge.klt", &rows, &error);
-  return rows.size();
+  // The cells that hold text: rows the file does not reach are empty.
+  std::size_t filled = 0;
+  for (const TemplateRow& row : rows) {
+    for (const std::string& item : row) filled += item.empty() ? 0 : 1;
+  }
+  return filled;
 }
 
+// Reads files and returns how many items it took from them.
 using Reader = std::size_t (*)(const Folders&);
-// Arg 0: every settings file; arg 1: the template.
-Reader ReaderOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? LoadEverything : ReadTemplate;
+
+struct ReadingCase {
+  Shape shape;
+  Reader read;
+  const char* label;
+};
+// The cases by the benchmarks' argument. New ones go to the end, so that
+// the names of earlier results keep their meaning.
+constexpr ReadingCase kCases[] = {
+    {Shape::kOneLine, LoadEverything, "settings, one line"},
+    {Shape::kOneLine, ReadTemplate, "template, one line"},
+    {Shape::kShortLines, LoadEverything, "settings, short lines"},
+    {Shape::kShortLines, ReadTemplate, "template, short lines"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+const ReadingCase& CaseOf(const benchmark::State& state) {
+  return kCases[state.range(0)];
 }
 
 void BM_Read200MbFiles(benchmark::State& state) {
-  const HugeSettings& huge = Huge();
-  const Reader read = ReaderOf(state);
+  const ReadingCase& reading = CaseOf(state);
+  const HugeSettings& huge = Huge(reading.shape);
+  std::size_t items = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read(huge.folders));
+    items = reading.read(huge.folders);
+    benchmark::DoNotOptimize(items);
   }
+  state.SetLabel(reading.label);
   state.counters["file_MB"] = static_cast<double>(kHugeFileBytes >> 20);
+  state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_Read200MbFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read200MbFiles)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond);
 
 // The peak memory of the reading.
 void BM_PeakMemoryOfReading200MbFiles(benchmark::State& state) {
-  const HugeSettings& huge = Huge();
-  const Reader read = ReaderOf(state);
+  const ReadingCase& reading = CaseOf(state);
+  const HugeSettings& huge = Huge(reading.shape);
+  state.SetLabel(reading.label);
   bench::PeakMemory memory;
   for (auto _ : state) {
     if (!bench::MeasurePeakMemory(
-            [&] { benchmark::DoNotOptimize(read(huge.folders)); }, &memory)) {
+            [&] { benchmark::DoNotOptimize(reading.read(huge.folders)); },
+            &memory)) {
       state.SkipWithError("the child did not report");
       break;
     }
@@ -116,8 +165,7 @@
   state.counters["peak_growth_MB"] = memory.growth / (1 << 20);
 }
 BENCHMARK(BM_PeakMemoryOfReading200MbFiles)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastCase)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
